When a Content-Type is malformed, the error says what was expected and at which position, but not what stands there. Whoever reads the message needs the raw header to understand it. The message should also say what was found at that position, including when the text simply ended, and it should stay readable for control and non-ASCII bytes. Its present wording should remain as the beginning.

Every syntax error of the media type scan goes through `fail`, which builds its message from `what` and `position_`. For `multipart/form-data; boundary = x` the message is "Invalid media type: expected '=' at position 29". That is correct, but the cause, a blank in front of the equals sign, only becomes clear to someone who has the header at hand and counts to offset 29. The scanner knows the answer when it throws: either `position_` is at the end of the text, or `peek()` gives the byte where the scan stopped.

`fail` is therefore the right place for this. The alternative is to let each caller of `fail`, such as `expect`, put the found byte into its own `what`, but that repeats the end-of-text test at each call and makes it easy to forget one. In `fail` itself, `atEnd()` has to be tested before `peek()`, because `peek()` must not read past the text. With that order, a Content-Type of just `text` gives "Invalid media type: expected '/' at position 4, found the end of the text", where today the message stops after the 4. The example with the blank gives the same words as today, followed by ", found a space".

The byte comes from a request header, so copying it raw into the message is not good enough. A line feed would split a log line, and a single byte of a UTF-8 sequence would make the message invalid text. A small function, `describeByte`, decides how a byte is shown. Visible ASCII goes between single quotes, as `expect` probably already does for the character it wants. Space and tab are named in words, because a quoted blank is easy to overlook. Any other byte is given as two hexadecimal digits, so `text/plain` followed by a line feed ends in "at position 10, found byte 0x0A". The conversion to `unsigned char` comes first, since a plain `char` may be signed and bytes from 0x80 upwards would otherwise give a negative index into the digits.

The exception type and the conditions that lead to `fail` stay as they are, so the same media types are refused. What callers notice is the longer message. I put the new words at the end so that the present text stays intact as a prefix, but any place that compares the whole message for equality still has to be checked. The upload code passes the request's content-type to `boundaryOf`, so the message probably ends up in a log or an error answer.

A test should pin down the full message for each form: a visible character, a space, a tab, a control byte, a byte above 0x7F and the end of the text. The byte above 0x7F matters most, because it is the one that catches a missing conversion to `unsigned char`.

@@ -39,6 +39,24 @@
 }
 
 using core::equalsIgnoreCase;
+
+// How an error message shows a rejected byte: blanks by name, other visible ASCII in single quotes
+// and anything else as its hexadecimal value, so that no control character and no piece of a UTF-8
+// sequence gets into the message. For example, ';' gives "';'" and a line feed gives "byte 0x0A".
+std::string describeByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (c == ' ') {
+        return "a space";
+    }
+    if (c == '\t') {
+        return "a tab";
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 // Reads a media type: type "/" subtype *( OWS ";" OWS [ name "=" ( token / quoted-string ) ] ) OWS.
 class MediaTypeScanner {
@@ -91,10 +109,13 @@
         }
     }
 
-    // The position reported is that of the byte where the scan stopped.
+    // The position reported is that of the byte where the scan stopped. The message ends with that
+    // byte, or says that the text ended there, as in "expected '/' at position 4, found ';'".
     [[noreturn]] void fail(const std::string& what) const {
+        // The end is tested first: peek() must not read past the text.
+        const std::string found = atEnd() ? std::string("the end of the text") : describeByte(peek());
         throw MultipartFormatError("Invalid media type: expected " + what + " at position " +
-                                   std::to_string(position_));
+                                   std::to_string(position_) + ", found " + found);
     }
 
     void expect(char c) {
